Several test hooks fail without a word. `ClickControl` and `ClickAt` do nothing when the handle is stale or the window is not shown, `PumpMessages` and `PumpUntil` give no sign that they ran into the pump's message limit, and `SavePng` returns the same bare false for four different causes. A failing test then points at a later, unrelated check.

In these cases the hook should say on standard error which hook it was and what stopped it. For a failed PNG write, include the path and cairo's reason. Return values and delivered input must stay as they are.

The hooks stand in for a user, and when one of them cannot act, the test usually notices much later. `ClickControl` and `ClickAt` both return early on `!window || !IsShown(*window)`. A test that clicks a button which is still hidden goes on as if the click had happened, and then fails on a missing `WM_COMMAND` or an unchanged list. Nothing connects that failure to the click that was never sent.

The pumps have a similar problem. `kPumpLimit` is 200000 and exists so that a window which never validates its paint cannot hang a test. When `PumpMessages` reaches it, it returns through the same statement as an ordinary finish, because the limit is one of three conditions joined by `||`. The guard does its job, but it also hides the defect it guards against.

`PumpUntil` is subtler. At the limit it stops dispatching but keeps looping until the deadline, and then returns `done()`. A false result therefore looks like a plain timeout, although the condition may be unmet only because the remaining messages were never dispatched. `SavePng` gives false for a handle without a top-level window, for missing pixels, for an empty client area and for a failed write, and it throws away the cairo status that would explain the last of these.

I want the reason printed on stderr, not handed back through the interface. The click hooks and `PumpMessages` return void, `SavePng` and `PumpUntil` return bool, and existing tests and benchmarks are written against those signatures. Aborting the test would be too harsh: clicking something hidden to show that nothing happens is a legitimate test, and the early return supports it today. A line on stderr leaves such a test passing and still helps whoever investigates a real failure.

All the messages go through one small `Report` function, so they share the shape "testhooks: hook: reason". The two click hooks have the same precondition, so I put it in `ClickTarget`, which returns the window when it can be clicked and null otherwise, after reporting why. For a hidden window it names the class and, for a child, the control id. I leave the window text out because it is code page 932 and would probably come out garbled on a UTF-8 terminal.

`IsShown` also covers the ancestors, so "not shown" has two meanings that a test author would fix in different places. If `visible` is false the control itself is hidden, and otherwise some window above it is. Take a hidden child of class BUTTON with id 101. Today `ClickControl` returns and leaves no trace. With the change it still delivers nothing, but stderr carries "testhooks: ClickControl: BUTTON 101 is hidden, no click delivered". If the button is visible and its parent is not, the middle part reads "BUTTON 101 has a hidden window above it".

In `PumpMessages` I test the limit first and on its own, then the deadline. The function still returns under exactly the same three conditions, so only the report is new. With a window that keeps asking for paint, `PumpMessages(0)` dispatches 200000 messages and returns, both now and afterwards. The difference is the line saying that it stopped at its limit of 200000 messages. An ordinary call that empties the queue below the limit prints nothing.

In `PumpUntil` I report only when the deadline has passed, `done()` is false and the limit was reached. An ordinary timeout stays silent on purpose: `bench_player.cpp` uses the hook as a bounded wait and ignores its result, so a false return is not always a fault. I also keep waiting until the deadline after the limit, because another thread may still make the condition true, and returning early could turn a true result into a false one. `done()` is still evaluated once at the deadline, which matters if a test's condition has side effects.

For `SavePng` I split the checks but keep their order, and each still ends in false. When the write fails, the message contains the path and the text from `cairo_status_to_string`. Saving to a folder that does not exist gives a bare false today; afterwards there is also a line beginning "testhooks: SavePng: cannot write", followed by that path and cairo's description. Cairo's status is coarse and may only speak of a write error, but together with the path that is enough to spot a wrong directory.

A test should capture stderr around a click on a hidden button, a click on a visible button in a hidden parent and a click on a destroyed window's handle, and check that each names its cause and delivers no message. It should also pin that a successful click and a successful `SavePng` write nothing, and that a failed save names its path. One thing still has to be checked: whether any test that runs a program as a child process compares its whole stderr, since a dropped click there would now add a line.

@@ -4,6 +4,7 @@
 // (user_internal.h).
 #include <cairo.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,27 @@
 
 // Bound on one pump: a window that never validates its paint must not hang a test.
 const int kPumpLimit = 200000;
+
+// Says on stderr why a hook did not do what the test asked of it. The hook's result stays the
+// same, so a test that provokes the failure on purpose still passes.
+void Report(const char* hook, const std::string& why) {
+  fprintf(stderr, "testhooks: %s: %s\n", hook, why.c_str());
+}
+
+// The window a click can be given to; null, with the reason reported, when there is none behind
+// the handle or it isn't shown. The window's text is left out of the report: it is code page 932.
+std::shared_ptr<Window> ClickTarget(const char* hook, HWND handle) {
+  std::shared_ptr<Window> window = Find(handle);
+  if (!window) {
+    Report(hook, "the handle has no window, no click delivered");
+    return nullptr;
+  }
+  if (IsShown(*window)) return window;
+  std::string name = window->windowClass->name;
+  if (window->parent) name += " " + std::to_string(window->id);
+  Report(hook, name + (window->visible ? " has a hidden window above it" : " is hidden") + ", no click delivered");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,16 +186,16 @@
 // that ClickAt makes. A client area of 75 by 23 is hit at (37, 11). A control that isn't shown
 // gets nothing.
 void ClickControl(HWND control) {
-  std::shared_ptr<Window> window = Find(control);
-  if (!window || !IsShown(*window)) return;
+  std::shared_ptr<Window> window = ClickTarget("ClickControl", control);
+  if (!window) return;
   LPARAM centre = PointParam(window->clientWidth / 2, window->clientHeight / 2);
   DeliverInput(control, WM_LBUTTONDOWN, MK_LBUTTON, centre, false);
   DeliverInput(control, WM_LBUTTONUP, 0, centre, false);
 }
 
 void ClickAt(HWND handle, int clientX, int clientY) {
-  std::shared_ptr<Window> window = Find(handle);
-  if (!window || !IsShown(*window)) return;
+  std::shared_ptr<Window> window = ClickTarget("ClickAt", handle);
+  if (!window) return;
   int x = clientX, y = clientY;
   HWND target = handle;
   // Inside the client area WindowAt picks the window under the point and may rewrite x and y to
@@ -213,7 +235,11 @@
     uint64_t wakeBase = WakeCount();
     while (dispatched < kPumpLimit && DispatchOne()) ++dispatched;
     // The count runs over the whole call, not over one pass.
-    if (deadline < 0 || NowMs() >= deadline || dispatched >= kPumpLimit) return;
+    if (dispatched >= kPumpLimit) {
+      Report("PumpMessages", "stopped at its limit of " + std::to_string(kPumpLimit) + " messages");
+      return;
+    }
+    if (deadline < 0 || NowMs() >= deadline) return;
     WaitForActivity(deadline, wakeBase, true);
   }
 }
@@ -232,7 +258,15 @@
       continue;
     }
     long long now = NowMs();
-    if (now >= deadline) return done();
+    if (now >= deadline) {
+      if (done()) return true;
+      // A plain timeout is the caller's to judge; the limit would pass for one unseen.
+      if (dispatched >= kPumpLimit) {
+        Report("PumpUntil", "stopped dispatching at its limit of " + std::to_string(kPumpLimit) +
+                                " messages, and the condition does not hold");
+      }
+      return false;
+    }
     // `done` may turn on another thread's doing without any message, so it
     // is looked at again at least every few milliseconds.
     WaitForActivity(std::min(deadline, now + 5), wakeBase, true);
@@ -262,10 +296,23 @@
 bool SavePng(HWND handle, const std::string& hostPath) {
   // The picture is of the whole top-level window, even when `handle` is a child.
   std::shared_ptr<Window> top = TopLevelOf(handle);
-  if (!top || !top->pixels) return false;
-  if (top->clientWidth <= 0 || top->clientHeight <= 0) return false;
+  if (!top) {
+    Report("SavePng", "the handle has no top-level window");
+    return false;
+  }
+  if (!top->pixels) {
+    Report("SavePng", "the top-level window has no pixels");
+    return false;
+  }
+  if (top->clientWidth <= 0 || top->clientHeight <= 0) {
+    Report("SavePng", "the top-level window's client area is empty");
+    return false;
+  }
   cairo_surface_flush(top->pixels);
-  return cairo_surface_write_to_png(top->pixels, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_surface_write_to_png(top->pixels, hostPath.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Report("SavePng", "cannot write " + hostPath + ": " + cairo_status_to_string(status));
+  return false;
 }
 
 std::vector<TextRecord> TextsDrawn() { return plat_user::TextsDrawn(); }
